The refusal of a frame before the grant's window proves little, because that frame has no stored text and may be refused for that alone. Give it text, and check that a grant covering all retained history shows frames, recordings and reused texts from before the window.

The index comment says only that frame 12 lies before the window, and the results table has no row whose subject is frame 12. A request for that frame under the seven-day grant can therefore be refused for lack of text, whether or not the capture time is ever compared with the window. Recording 33 does not share this weakness, since result 13 gives it the text "gone". The opposite direction is also missing here: every broker in these tests takes the default number of days, so no check shows that old captures become readable when the grant has no window.

I give frame 12 its own result, number 15, with the text "early text". The refusal expected for that frame under the windowed grant stays as it is, but now it can only come from the window. For the other direction, OperationBroker already accepts an optional number of days, and passing std::nullopt grants all retained history. Building a second index with other dates would also work, but using the same rows under both grants makes the grant the single difference between refusal and answer.

The new test covers four paths: a frame's own text, a recording's own text, a text reused from an old frame and a text reused from an old recording. With the present rows, frame 12 has nothing to show under any grant. With the new row, the unlimited grant should answer kind "frame" and text "early text". Recording 33 should answer "audio_microphone" and "gone", and frame 13, which reuses that recording's result, should answer "frame" and "gone". I compare the whole response, so the id, the kind and the empty speakers and turns are pinned down too.

I leave frame 14 out of the new cases. Its reused subject no longer exists, so what it answers is a question of missing captures rather than of the window. The index comment has to mention result 15, so that it keeps describing the rows.

@@ -44,7 +44,7 @@
 //   11 has its own text (12) and reuses result 5 too;
 //   13 reuses result 13 of recording 33 (ended before the window);
 //   14 reuses result 14 of frame 99, which is gone;
-//   12 lies before the window.
+//   12 has its own text (15) and lies before the window.
 // Recordings: 30 microphone with Ada (manual link), an unnamed voice and Grace (recognised);
 // 31 system audio without turns; 32 microphone whose only text is blank and whose one turn
 // cannot be read; 33 before the window.
@@ -91,6 +91,7 @@
       {12, "frame", 11, "own text"},
       {13, "audio_segment", 33, "gone"},
       {14, "frame", 99, "vanished"},
+      {15, "frame", 12, "early text"},
       {20, "audio_segment", 30, "  transcript A "},
       {21, "audio_segment", 31, "system transcript"},
       {22, "audio_segment", 32, " \n "},
@@ -198,6 +199,29 @@
                 .value);
 }
 
+TEST(ShowText, AGrantOfAllHistoryShowsWhatAWindowLeavesOut) {
+  OperationBroker broker(build_show_text_index, std::nullopt);
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an old frame's own text", broker.frame_id(12), "frame", "early text"},
+      {"an old recording", broker.audio_id(33), "audio_microphone", "gone"},
+      {"reused from an old frame", broker.frame_id(3), "frame", "stale reuse"},
+      {"reused from an old recording", broker.frame_id(13), "frame", "gone"},
+  };
+  for (const auto& c : cases) {
+    auto answer = show_text(broker, c.id);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message();
+    const auto* shown = std::get_if<BrokerShowTextResponse>(&answer->value);
+    ASSERT_NE(shown, nullptr) << c.name;
+    EXPECT_EQ(*shown, (BrokerShowTextResponse{c.id, c.kind, c.text, {}, {}})) << c.name;
+  }
+}
+
 TEST(ShowText, RefusesWithoutReadingSpeakersOrCapturesItMayNotShow) {
   OperationBroker broker(build_show_text_index);
   const std::string outside(kOutsideScopeMessage);
